The test that puts a link at a database file's name, after the store has judged the folder, passes over some awkward cases. If the other file cannot be read, two failed reads count as equal bytes, and a failing query is never reported. A link to a file that does not exist is not tried at the database's name, nor a symbolic link at the journal's name. Nothing checks that the store still works after a refused write. Please cover these cases, so that a pass really shows that the other file was untouched and the store is intact.

The test rests on two helpers, and both can hide a failure. `bytesOf` returns the text `<unreadable>` when the file does not open, and `rowsOf` ignores what `executeSQL` answers. The central check compares `bytesOf(victim)` with `victimBytes`, so its worth depends on both reads having really happened. The helpers therefore come first, because any new case leans on them.

Suppose `victim.db` cannot be opened for reading at all. Today `victimBytes` becomes `<unreadable>`, each later `bytesOf(victim)` gives `<unreadable>` as well, and `EXPECT_EQ` is satisfied although not one byte was compared. With an `ADD_FAILURE` in that branch, the first read already fails the test and names the path and Qt's error string. I keep the placeholder as the return value, because the function must return something and the text is easy to recognise in a failure message. An `ASSERT_TRUE` inside the helper is no option, since gtest's fatal assertions need a function that returns void.

`rowsOf` has a similar hole. `executeSQL` answers a `DBResult` with a code and a message, and the helper drops it. If a query delivers `200=21.5` and `260=22.5` and then stops with an error, the list still equals the expected one and the test passes. If the query fails at once, the comparison does fail, but the output shows only an empty list and no reason. Expecting `isOK()` and printing `returnMessage` settles both situations, and no call of `rowsOf` has to change its arguments.

The other file's own setup is also taken on trust. `createDatabaseTable` and `insertValue` on `other` are called without looking at their results. If the insert failed, the test would guard a file without the reading it is meant to hold. I assert both results and then read the row back as `100=-12.5` while `other` is still open. Doing it there means that the file is not opened again as a database after `victimBytes` is taken, which could change its bytes and confuse the later comparison.

The case table tries a symbolic and a hard link at `weather.db`, but both lead to a file that exists. A dangling link is a different input: many existence checks follow the link and report that nothing is there, while the name itself is taken. An open that creates files could then make the link's target. The header of the file layer says that a file under the database's name is never opened through a link, and that one absent at the check is made only as a new file. So the expected outcome is the same refusal, with the additional demand that `missing.db` does not come into being.

I express this as a third `Link` value rather than as a separate test, because the sequence of folder, store, hook and write is identical. In the hook only the target differs: `missing` for a dangling link and `victim` otherwise. The branch then asks whether the link is not hard, so both symbolic kinds share the `symlink` call. The trace text needs a third wording too, since a dangling link would otherwise be reported as an ordinary symbolic one.

The journal's name is tried only with a hard link today, while the log's name is tried with both kinds. I put the symbolic link beside it with `refused` set to false, as for the other companion cases. The comment above the test allows SQLite either to go on or to fail the change that needs the companion, so I do not demand a particular result code. I leave a dangling link at a companion's name out of the table, because SQLite may take a different path there and the store's answer still has to be checked before a test pins it.

Those companion cases can still say something about the result without choosing one. `DBManager` documents that the store stays as it was when `writeToPath` fails and carries on with the file when it succeeds. Hence `isInMemory()` must be true exactly when `written` is not 0. At present `written` is not looked at when `refused` is false, so a store that reports a failure but has moved to the file goes unnoticed. The existing two expectations for refused writes stay as they are.

After a refusal the test reads the two rows and stops. That shows the old readings are there, but not that the store can still be used. I insert a third reading, `320=23.5`, and then write the database to `elsewhere.db` in the same folder, where no link has been put. The write must answer 0, the store must no longer be in memory, and the rows must be the three readings in order. The hook has already been cleared at that point, so `swaps` is not affected. I limit this to refused cases, because after a companion case a further insert may legitimately fail.

The result is a test whose pass means that the other file was read and found the same, that the queries finished, and that a refused store can still be written. The comment above the test should mention the missing target and the continued use, since it describes what each kind of link leads to. All new expectations follow from the documented behaviour of `writeToPath` and the file layer, so the store itself probably needs nothing. If one of them fails on some platform, the trace with the entry and the kind of link says where to look.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The file's content. A file that cannot be read fails the test: two failed reads are not the
+// same bytes.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+  }
+  return file.readAll();
 }
 
+// The table's rows as "time=value"; a query that fails, also after its last row, fails the test.
 QStringList rowsOf(DBManager& db, const char* table) {
   QStringList rows;
-  db.executeSQL(QStringLiteral("SELECT time, value FROM %1 ORDER BY time").arg(QLatin1String(table)), {},
-                [&rows](const DBRowReader& row) {
-                  rows.append(row.textValue(0) + QLatin1Char('=') + row.textValue(1));
-                  return true;
-                });
+  const DBResult result =
+      db.executeSQL(QStringLiteral("SELECT time, value FROM %1 ORDER BY time").arg(QLatin1String(table)), {},
+                    [&rows](const DBRowReader& row) {
+                      rows.append(row.textValue(0) + QLatin1Char('=') + row.textValue(1));
+                      return true;
+                    });
+  EXPECT_TRUE(result.isOK()) << result.returnMessage.toStdString();
   return rows;
 }
 
@@ -39,16 +48,20 @@
 // other file keeps every byte, and the store keeps its rows. At the database's own name the write
 // is refused and the store stays where it was; a link at a companion's name is never opened
 // (SQLite then keeps the file in its rollback journal, or fails the change that needs it).
+// A link at the database's name whose file is missing is refused as well, and that file is not
+// made. After a refusal the store takes readings and can be written under another name.
 TEST_F(DBWrittenFileTest, AWriteToAFileIsRefusedWhenALinkIsPutAtItsNameAfterTheCheck) {
   const QString victim = dir.filePath(QStringLiteral("victim.db"));
   {
     DBManager other;
     ASSERT_EQ(other.writeToPath(victim), 0);
-    other.createDatabaseTable(QStringLiteral("outdoorTemperature"));
-    other.insertValue(QStringLiteral("outdoorTemperature"), 100, QStringLiteral("-12.5"));
+    ASSERT_TRUE(other.createDatabaseTable(QStringLiteral("outdoorTemperature")).isOK());
+    ASSERT_TRUE(other.insertValue(QStringLiteral("outdoorTemperature"), 100, QStringLiteral("-12.5")).isOK());
+    ASSERT_EQ(rowsOf(other, "outdoorTemperature"), (QStringList{"100=-12.5"}));
   }
   const QByteArray victimBytes = bytesOf(victim);
-  enum class Link { Symbolic, Hard };
+  const QString missing = dir.filePath(QStringLiteral("missing.db"));  // never made
+  enum class Link { Symbolic, Hard, Dangling };  // Dangling: a symbolic link to `missing`
   struct Case {
     const char* entry;
     Link link;
@@ -56,12 +69,17 @@
   };
   const Case cases[] = {{"weather.db", Link::Symbolic, true},
                         {"weather.db", Link::Hard, true},
+                        {"weather.db", Link::Dangling, true},
+                        {"weather.db-journal", Link::Symbolic, false},
                         {"weather.db-journal", Link::Hard, false},
                         {"weather.db-wal", Link::Symbolic, false},
                         {"weather.db-wal", Link::Hard, false}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + (c.link == Link::Hard ? " hard link" : " symbolic link"));
+    const char* const linkName = c.link == Link::Hard       ? " hard link"
+                                 : c.link == Link::Dangling ? " dangling link"
+                                                            : " symbolic link";
+    SCOPED_TRACE(std::string(c.entry) + linkName);
     const QString folder = dir.filePath(QStringLiteral("site-%1").arg(++n));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/weather.db");
@@ -75,10 +93,11 @@
       ++swaps;
       const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(c.entry));
       const QByteArray beside = name + ".swap";
-      if (c.link == Link::Symbolic)
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), beside.constData()), 0);
+      const QByteArray target = QFile::encodeName(c.link == Link::Dangling ? missing : victim);
+      if (c.link != Link::Hard)
+        ASSERT_EQ(::symlink(target.constData(), beside.constData()), 0);
       else
-        ASSERT_EQ(::link(QFile::encodeName(victim).constData(), beside.constData()), 0);
+        ASSERT_EQ(::link(target.constData(), beside.constData()), 0);
       ASSERT_EQ(::rename(beside.constData(), name.constData()), 0);
     });
     const int written = db.writeToPath(path);
@@ -88,8 +107,19 @@
     if (c.refused) {
       EXPECT_NE(written, 0);
       EXPECT_TRUE(db.isInMemory());
+    } else {
+      // Written or not, the store is where the answer says it is.
+      EXPECT_EQ(db.isInMemory(), written != 0);
     }
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(rowsOf(db, "outdoorTemperature"), (QStringList{"200=21.5", "260=22.5"}));
+    if (c.refused) {
+      // The refusal leaves a store that works on, and that another name can take.
+      ASSERT_TRUE(db.insertValue(QStringLiteral("outdoorTemperature"), 320, QStringLiteral("23.5")).isOK());
+      ASSERT_EQ(db.writeToPath(folder + QStringLiteral("/elsewhere.db")), 0);
+      EXPECT_FALSE(db.isInMemory());
+      EXPECT_EQ(rowsOf(db, "outdoorTemperature"), (QStringList{"200=21.5", "260=22.5", "320=23.5"}));
+    }
   }
   EXPECT_EQ(bytesOf(victim), victimBytes);
 }
